JsonScannerTest barely checks the scanner itself. For ordinary texts it asks whether the scan succeeds, but not whether the values in the result are the ones Qt reads. Most of the other comparisons go through the whole parser, where a second reader can hide a scanner that gives up. We want ordinary texts compared with Qt value by value, including groups and the buffer. We also want proof that cut, malformed and unusually spelled texts are turned down by the scanner, that leaves with the same keys share one shape, and that the big number text really goes through the scanner.

The present usualTextsNeedNoSecondReader makes two checks. It verifies that JsonScanner::scan returns something for the text, and it compares the parsed description with Qt through QtJsonOracle::difference. The scan result itself is thrown away. A scan that succeeds but notes a value under the wrong key is only caught if the error reaches something that the oracle looks at.

The oracle looks at less than one might think. It compares the error and the leaves of the description, not the buffer or the members of a group beyond what shows in the leaves. Those values are read out of the same scanned text, so a mistake there can pass unnoticed as long as both readers accept the description.

There is a second gap in everyNumberIsRenderedAsQtDoes. It builds 40000 members and compares the rendered leaf with Qt's. If the scanner refused that text, the parser would probably turn to the second reader, and the numbers might then already be in Qt's spelling. The comparison would still hold while the scanner's own number handling was never exercised. Verifying that JsonScanner::scan takes the text closes that gap, because the generated numbers are ordinary JSON and no key appears twice.

For the values, I want to compare the scanned tree with the QJsonObject that Qt reads from the same bytes. The header of the scanner says what is opened: the object itself, its "buffer", and all "elements" with the objects in them. Everything else is only checked and stays a piece of text. The comparison has to follow the same rule, because JsonNode::toJsonValue is meant for any value except an opened one.

So objectDifference goes through DescriptionKeys::all and looks each key up in both trees. Opened elements go to elementsDifference, an opened buffer at the root goes back into objectDifference, and any other member goes to closedDifference. An absent key is covered as well: the node is Undefined, kindOf maps Qt's undefined value to the same kind, and the comparison ends there. Keys that DescriptionKeys does not know cannot be looked up this way, so the number of keys in the shape is compared with the number of members in Qt's object. An unknown key therefore cannot get lost, although its value is left to the leaf comparison that already exists.

In closedDifference I compare the kind first and then the value as Qt's writer spells it. The alternative is QJsonValue's own equality, but that also depends on whether a number is held as an integer or as a double, and the oracle already compares a leaf's properties as written text. The same function compares toText and isTrue with toString and toBool, since these are the direct ways to read a text or a flag. Both sides give an empty text or false for a value of another kind, so no case distinction is needed.

I considered putting this comparison into the oracle, but the oracle judges whole descriptions and has other users in mind. How the scanner lays out its nodes is a matter for the scanner's own test. I also leave random documents out of the new comparison. They contain byte-order marks and mixed escapes in keys, for which the oracle makes explicit exceptions about Qt's behaviour, and repeating those exceptions here would blur what the new check says.

The present rows do not reach far enough for this comparison. They have a nested simulate object, a description without leaves and an empty object, but no group and no buffer. I add rows for limits together with readOnly, for a group followed by a leaf whose type comes before its name, for a root with a buffer, for a leaf that has a "buffer" of its own, and for a text laid out over several lines. The buffer in the leaf matters because it must stay closed while the one in the root is opened.

Take the row "a group" as an example. Under the present kind of check, the scan returns a pointer and the test is satisfied with it. Under the new check, the path /elements has two entries on both sides, /elements/0/elements has one, and /elements/1/name must read as "b" although type stands first in that object. If the scanner handed out the value of type for name, the reader of the test log would see /elements/1/name as the difference.

An ordinary text is also a good source of broken ones. If everything from the last closing brace on is cut away, what remains is never a complete object, and neither is any shorter prefix. The scanner promises to take only what Qt takes, so each of these prefixes must give null. For the row "nothing", whose text is {}, lastIndexOf gives 1, so the loop tries the single opening brace and then the empty text. Starting at the last brace also keeps the trailing line break of the multi-line row out of the way, since removing only that line break leaves a valid text.

The opposite promise needs its own test. The header says that scan returns null for something that is no object, for a key twice, for needless escapes in a key and for raw control characters. unusualTextsAreLeftToQt has rows for these and for texts that Qt itself refuses, such as a surplus comma, a misspelled word, trailing bytes and one level of nesting too many. For a leaf with unit given twice, the parsed result may be right thanks to the second reader, but only a null scan shows that the scanner noticed. The test still runs the oracle on each row, so that refusing a text does not change how the description is read.

I am careful about which refusals I pin down. The header also says that the scanner does not take everything, so a refusal beyond the documented ones would be allowed, and a text that is merely odd might be taken. A byte-order mark in front of the document is such a case, so it gets no row here. Every row is either named by the header or must be refused because Qt refuses it.

Finally, leaves with equal keys in equal order are supposed to share one JsonShape, and the scanner remembers the shape of the object it closed last. That is exactly where a wrong reuse could creep in. The new test has five leaves: a and b have name and type, c has only name, d has type before name, and e repeats the keys of a. The shapes of b and e must equal that of a, and c must differ because it has fewer members. I do not demand a separate shape for d, but each leaf, d included, must still give its own name.

None of this needs a change outside the test. JsonText, JsonNode and JsonShape already expose root, place, shapes and the lookups by key. I include DescriptionKeys.h directly because the test now names keys itself, and the Qt JSON headers because it now uses those classes. The existing oracle comparisons remain in both tests that I extend, so the new checks come on top of them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Descriptions are read and rendered byte by byte as Qt's JSON reader and writer would do it.
+#include "DescriptionKeys.h"
 #include "JsonScanner.h"
 #include "QtJsonOracle.h"
 #include "RandomDescription.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -15,6 +19,96 @@
 QByteArray leafWith(const QByteArray &members)
 {
     return documentOf(R"({"name": "a", "type": "float64", )" + members + "}");
+}
+
+// The kind that the scanner must note for a value that Qt has read.
+JsonKind kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return JsonKind::Null;
+    case QJsonValue::Bool:
+        return JsonKind::Bool;
+    case QJsonValue::Double:
+        return JsonKind::Number;
+    case QJsonValue::String:
+        return JsonKind::String;
+    case QJsonValue::Array:
+        return JsonKind::Array;
+    case QJsonValue::Object:
+        return JsonKind::Object;
+    default:
+        return JsonKind::Undefined;
+    }
+}
+
+// Where a value that the scanner did not open is not as Qt has it; empty when it is.
+QString closedDifference(const JsonNode &node, const QJsonValue &expected, const QString &where)
+{
+    if (node.kind() != kindOf(expected)) {
+        return where + ": another kind";
+    }
+    if (node.isUndefined()) {
+        return QString();
+    }
+    const auto spelled = [](const QJsonValue &value) {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    };
+    const bool isSame = spelled(node.toJsonValue()) == spelled(expected)
+        && node.toText() == expected.toString() && node.isTrue() == expected.toBool();
+    return isSame ? QString() : where + ": another value";
+}
+
+QString elementsDifference(const JsonText &text, const JsonNode &node, const QJsonArray &expected,
+                           const QString &where);
+
+// The same for an opened object. Only the root, whose path is empty, has its "buffer" opened.
+QString objectDifference(const JsonText &text, const JsonNode &node, const QJsonObject &expected,
+                         const QString &where)
+{
+    if (text.shapes.at(int(node.place().size)).keys.size() != expected.size()) {
+        return where + ": another number of members";
+    }
+    for (const JsonKey &key : DescriptionKeys::all) {
+        const JsonNode member = node.value(key);
+        const QJsonValue value = expected.value(key.name);
+        const QString path = where + '/' + key.name;
+        QString found;
+        if (key.number == DescriptionKeys::elements.number && member.kind() == JsonKind::Array
+            && value.isArray()) {
+            found = elementsDifference(text, member, value.toArray(), path);
+        } else if (key.number == DescriptionKeys::buffer.number && where.isEmpty()
+                   && member.kind() == JsonKind::Object && value.isObject()) {
+            found = objectDifference(text, member, value.toObject(), path);
+        } else {
+            found = closedDifference(member, value, path);
+        }
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// The same for an opened array, in which the objects are opened too.
+QString elementsDifference(const JsonText &text, const JsonNode &node, const QJsonArray &expected,
+                           const QString &where)
+{
+    if (node.size() != expected.size()) {
+        return where + ": another number of entries";
+    }
+    for (int i = 0; i < node.size(); ++i) {
+        const JsonNode entry = node.at(i);
+        const QJsonValue value = expected.at(i);
+        const QString path = where + '/' + QString::number(i);
+        const QString found = entry.kind() == JsonKind::Object && value.isObject()
+            ? objectDifference(text, entry, value.toObject(), path)
+            : closedDifference(entry, value, path);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -28,6 +122,9 @@
     void unusualSpellingsAreReadAsQtDoes();
     void usualTextsNeedNoSecondReader_data();
     void usualTextsNeedNoSecondReader();
+    void unusualTextsAreLeftToQt_data();
+    void unusualTextsAreLeftToQt();
+    void leavesWithTheSameKeysShareAShape();
     void everyNumberIsRenderedAsQtDoes();
     void randomDescriptionsAreReadAsQtDoes();
     void knownInputsAreReadAsQtDoes();
@@ -132,6 +229,18 @@
                                        "C\", \"description\": \"5\\\" \\u00b0\"");
     QTest::newRow("numbers") << leafWith(R"("a": -0.5, "b": 1e300, "c": 9007199254740993)");
     QTest::newRow("nested") << leafWith(R"("simulate": {"waveform": "sine", "list": [1, {}]})");
+    QTest::newRow("limits") << leafWith(R"("minimum": -12.5, "maximum": 1e3, "readOnly": true)");
+    QTest::newRow("a group") << documentOf(
+        R"({"name": "g", "elements": [{"name": "a", "type": "bool"}]},)"
+        R"( {"type": "bool", "name": "b"})");
+    QTest::newRow("a buffer") << QByteArray(
+        R"({"format": "process-data-description/1", "module": "m", "object": "o", "session": 7,)"
+        R"( "buffer": {"name": "/b", "generation": 3, "size": 64, "ownerUid": 1000},)"
+        R"( "elements": [{"name": "a", "type": "float64", "offset": 8}]})");
+    QTest::newRow("a buffer in a leaf") << leafWith(R"("buffer": {"name": "b", "size": 1})");
+    QTest::newRow("laid out over lines")
+        << QByteArray("{\n    \"elements\": [\n        {\n            \"name\": \"a\",\n"
+                      "            \"type\": \"bool\"\n        }\n    ]\n}\n");
     QTest::newRow("no leaves") << documentOf("");
     QTest::newRow("nothing") << QByteArray("{}");
 }
@@ -141,8 +250,60 @@
     QFETCH(QByteArray, text);
 
     // These texts must pass the scanner by itself, without falling back to the second reader.
-    QVERIFY(JsonScanner::scan(text));
+    const JsonTextPointer scanned = JsonScanner::scan(text);
+    QVERIFY(scanned);
+    const QJsonObject expected = QJsonDocument::fromJson(text).object();
+    QCOMPARE(objectDifference(*scanned, JsonNode(*scanned, scanned->root), expected, QString()),
+             QString());
+    // Without its last brace a text is no whole object, however much of it is left.
+    for (int size = text.lastIndexOf('}'); size >= 0; --size) {
+        QVERIFY2(!JsonScanner::scan(text.left(size)), qPrintable(QString::number(size)));
+    }
     QCOMPARE(QtJsonOracle::difference(text, DescriptionForm::Template), QString());
+}
+
+// Each row is either spelled in a way that JsonScanner.h excludes or refused by Qt's reader too.
+void JsonScannerTest::unusualTextsAreLeftToQt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a key twice") << leafWith(R"("unit": "a", "unit": "b")");
+    QTest::newRow("elements twice") << documentOf(R"({"name":"a","type":"bool"}], "elements": [)");
+    QTest::newRow("a needless escape in a key") << leafWith(R"("\u0075nit": "a")");
+    QTest::newRow("an escaped slash in a key") << leafWith(R"("\/": 1)");
+    QTest::newRow("a raw control character") << leafWith("\"x\": \"\x01\"");
+    QTest::newRow("a comma too many") << leafWith(R"("x": 1, )");
+    QTest::newRow("a wrong word") << leafWith(R"("x": nul)");
+    QTest::newRow("nested deeper than Qt reads")
+        << leafWith("\"x\": " + QByteArray(1022, '[') + QByteArray(1022, ']'));
+    QTest::newRow("something behind") << documentOf("") + "x";
+    QTest::newRow("an array") << QByteArray("[{}]");
+    QTest::newRow("a word") << QByteArray("true");
+}
+
+void JsonScannerTest::unusualTextsAreLeftToQt()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(!JsonScanner::scan(text));
+    QCOMPARE(QtJsonOracle::difference(text, DescriptionForm::Template), QString());
+}
+
+void JsonScannerTest::leavesWithTheSameKeysShareAShape()
+{
+    const JsonTextPointer scanned = JsonScanner::scan(
+        documentOf(R"({"name": "a", "type": "bool"}, {"name": "b", "type": "int8"}, {"name": "c"},)"
+                   R"( {"type": "bool", "name": "d"}, {"name": "e", "type": "bool"})"));
+    QVERIFY(scanned);
+    const JsonNode leaves
+        = JsonNode(*scanned, scanned->root).value(DescriptionKeys::elements);
+    QCOMPARE(leaves.size(), 5);
+    const auto shapeOf = [&leaves](int index) { return quint32(leaves.at(index).place().size); };
+    QCOMPARE(shapeOf(1), shapeOf(0));
+    QVERIFY(shapeOf(2) != shapeOf(0));
+    QCOMPARE(shapeOf(4), shapeOf(0)); // also with other shapes in between
+    for (int i = 0; i < leaves.size(); ++i) {
+        QCOMPARE(leaves.at(i).value(DescriptionKeys::name).toText(), QString(QChar('a' + i)));
+    }
 }
 
 void JsonScannerTest::everyNumberIsRenderedAsQtDoes()
@@ -167,7 +328,10 @@
     }
 
     // All 40000 members sit in one leaf, so a single comparison covers them.
-    QCOMPARE(QtJsonOracle::difference(leafWith(members), DescriptionForm::Template), QString());
+    // The scanner must take them itself, or the second reader would be compared instead.
+    const QByteArray text = leafWith(members);
+    QVERIFY(JsonScanner::scan(text));
+    QCOMPARE(QtJsonOracle::difference(text, DescriptionForm::Template), QString());
 }
 
 void JsonScannerTest::randomDescriptionsAreReadAsQtDoes()
